When writing or closing a recording fails part way through the benchmark, for instance because the disk is full, the program exits but leaves the unfinished audio file behind, and for a crash-proof run possibly its journal too. That keeps a full disk full. Such a failure should still print its message and exit with status 2, but clean up the benchmark's own files first.

In `record`, a failing `file->write` or `file->close` prints `lastError()` and calls `std::exit(2)` on the spot. The successful path removes the file at the end, but neither failure gets that far. The unfinished audio therefore stays under `path`. `std::exit` does not run the destructors of local variables either, so the `MediaAudioFile` held by `file` gets no chance to tidy up, and its destructor would probably try to finish the file rather than delete it anyway.

This matters most in the case where a write is most likely to fail, a full disk: the leftover is then what keeps the disk full. With `crashSafe` set there is a second file. `MediaAudioFile` keeps a hidden journal beside a recording in progress, from which an interrupted recording can be finished later. If the benchmark runs in a folder that the application also uses, recovery would probably pick up that journal and treat benchmark audio as a lost recording.

I put the message, the removal and the exit into one `[[noreturn]]` helper, `abandon`, which both failure branches call. Throwing an exception or returning an error from `record` would let destructors run, but it would change how every call of `record` is handled just to reach the same exit. The message is printed first, while `file` is untouched. Both names are removed with `std::remove` from `<cstdio>`, which reports a missing file through its return value instead of throwing. That suits a plain run, which has no journal, and a failed `close` that has already dropped one. The journal's name comes from `RecordingJournal::pathFor`, so the naming rule stays in one place. I don't use `removeFinished`, because it is meant for a finished, labelled recording, and this one is neither. The descriptors may still be open at that point, but on a POSIX system the names can go first, and the space is freed when the process ends.

Take a crash-proof run on `/data/take.m4a` whose second block fails to write. At present it prints `write failed:` with the reason and exits with 2, and `/data/take.m4a` and `/data/.take.m4a.journal` both remain. With `abandon` the message and the status are the same, but both names are gone. For a plain run whose `close` fails, `close failed:` is printed as before, the audio file is removed, and the attempt on the absent journal does nothing.

A failure to create the file must not go through this helper. The name may then belong to a file that another process is recording into, which `create` leaves alone, and deleting it would be wrong. A test could run the benchmark under a small file size limit, with the signal for exceeding it ignored, and check for status 2, the message on stderr, and a folder with neither the audio file nor its journal.

@@ -69,6 +69,20 @@
     uintmax_t bytes = 0;
 };
 
+// Ends the benchmark when a recording fails part way. std::exit destroys no
+// locals, and an unfinished file left behind would keep a full disk full, so
+// the file and the journal beside it are removed first. Only for a file that
+// this process created: the name could be someone else's recording otherwise.
+[[noreturn]] void abandon(const MediaAudioFile& file, const std::string& path, const char* step) {
+    std::fprintf(stderr, "%s failed: %s\n", step, file.lastError().c_str());
+    // Either may be gone already (a plain recording has no journal), which is
+    // just as well. The space comes back when the exit closes the descriptors.
+    const std::string journal = RecordingJournal::pathFor(path);
+    std::remove(journal.c_str());
+    std::remove(path.c_str());
+    std::exit(2);
+}
+
 Run record(const std::string& path, uint32_t format, uint32_t flags, double fileRate,
            uint32_t bitRate, double seconds, bool crashSafe) {
     MediaAudioFile::setCrashSafeWriting(crashSafe);
@@ -106,16 +120,14 @@
         list->mBuffers[1] = {1, frames * 4, right.data()};
         const double before = cpuSeconds();
         if (file->write(frames, list) != 0) {
-            std::fprintf(stderr, "write failed: %s\n", file->lastError().c_str());
-            std::exit(2);
+            abandon(*file, path, "write");
         }
         run.cpu += cpuSeconds() - before;
     }
     const double beforeClose = cpuSeconds();
     const auto closing = Clock::now();
     if (file->close() != 0) {
-        std::fprintf(stderr, "close failed: %s\n", file->lastError().c_str());
-        std::exit(2);
+        abandon(*file, path, "close");
     }
     run.finishMs = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
     // Either way the audio must reach the disk in the end: the plain file is
